When a listener handles an incoming event by sending a new request that waits for a reply with the same event code, the new subscription fires at once, on the event still being handled. A one-shot subscription is then used up, so the real reply finds nobody waiting and the screen works with old data. A subscription should fire only on an event that arrives after it was registered, whether a listener or another subscription's callback registered it. Subscriptions that were already waiting when the event arrived must still fire on it in their present order, unless withdrawn meanwhile.

A subscription is a wait for the next event of one code, given together with a send. Replies carry no request id, so the order of arrival is the one thing that says whether an event can be the answer to a request. An event that is already being handled when the request is written cannot be its answer, and the client should never treat it as one.

The present code keeps that rule in one half of the delivery only. onEvent() first calls onReceivedMessage() on the notification listener, then callOperation(), and last fireSubscriptions(). The copy of the list is made inside fireSubscriptions(), by looking the code up in callbacks_ at that moment. The comment there promises that new subscriptions wait for the next event, and this holds for those made by another subscription's callback, because the copy exists before the first callback runs. It does not hold for those made by a listener, because both listener steps are over before the copy is made.

Take an event with code 137 and payload {"v":1}, no subscription waiting, and a listener that reacts by sending a request with a one-shot subscription for 137. Under the present lines subscribe() pushes the entry into callbacks_, fireSubscriptions() finds it there, clears its waiting flag and calls the callback with {"v":1}. When the real reply {"v":2} arrives, the entry is spent and purged, so the callback never sees it. Nothing is logged, since from the client's side the subscription simply fired.

Under the new lines the same event notes an empty list before the listener runs. The listener's subscription goes into callbacks_, but fireSubscriptions() walks the noted list, finds nothing to call, and the entry survives purge() because it still waits. The event with {"v":2} then notes one entry and fires it with the right payload.

With a subscription A already waiting and a listener that adds B during the event, the present copy is A and B, and both run. The noted list holds A alone, so A fires as before and B waits. The order among older subscriptions does not change either, because waitingEntries() walks the list of the code from front to back and new entries are pushed at its end.

The repair is therefore to decide who waits at the moment the event enters onEvent(), ahead of every listener. The awkward part is getting that list to fireSubscriptions(), which receives only the code and the payload. Its declaration is in the class header, as the member data is, and I want to keep this repair inside the implementation file. Firing straight from onEvent() would leave a declared member function without a purpose, which is a worse state than the one I start from.

So I use a small file-local Delivery object that lives on the stack of onEvent() and registers itself in g_delivery, next to the g_instance pointer the file already has. A single pointer for the whole process is acceptable here, because the constructor refuses a second client while one lives, and events are handled on the one loop. The destructor puts the previous pointer back, so the state is right again even if something throws out of onEvent().

Another way would be to let subscribe() mark an entry as too new while an event is being handled, and to clear the mark afterwards. That needs a field in PendingResponse, which belongs to another header, and it goes wrong when events nest. Postponing the registration until the event is over is no better: the handle is returned immediately, and callers may ask waiting() or waitingCount() right after the send and expect the entry to be there.

Nesting deserves care, because a listener or a callback could bring in a second event before the first is finished. The inner event makes its own Delivery and takes a fresh look at callbacks_, so an entry registered during the outer event is in the inner list. That is correct, since the inner event really is the next one for that entry. When the inner event is done, g_delivery points to the outer Delivery again. The loop in fireSubscriptions() is not disturbed in between, because the range expression is evaluated once and refers to the outer object's own vector.

Withdrawal has to keep working across the longer span. A noted entry may lose its handle while a listener runs, and the waiting flag is still tested just before each call, so such an entry is skipped. The Delivery holds shared pointers, so an entry that subscribe() purges from the map in the meantime stays valid until the event is over. The only cost is that the captures of a withdrawn callback may live until the end of the current event. I leave out entries that are already withdrawn when the event arrives, as the flag never goes back to true.

One combination is visible to callers. The tournament state request, for example, stores the returned handle in a member, so sending again replaces the old handle and thereby withdraws the old subscription. If a listener does this during an event of the awaited code, today the new subscription fires on that event. Afterwards neither fires: the old one is withdrawn and the new one waits for its reply. The same is true for a subscription with always set. I think this is what such code means, but I still have to check that no screen registers from a listener and counts on receiving the current event.

The early return in fireSubscriptions() goes away together with the lookup. The final purge(code) now also runs when nothing was noted, and that matters: a listener may subscribe and drop the handle again within the same event, which leaves a dead entry that the current code cleans up at this point. purge() does its own lookup, and calling it for a code with no entries is harmless because subscribe() already does that before a first registration.

Several comments need to follow. The overview at the top says that onEvent() goes through the route tables and then callbacks_, and that the map owns the entries, which is now shared with the Delivery for the length of an event. The remark in onEvent() about a replaced listener taking effect at once needs its counterpart for subscriptions, since the two now differ. The note before the last purge() refers to an iterator that no longer exists.

A test should let a notification listener subscribe to the code it is handling, once from onReceivedMessage() and once from the operation of the code. After the first event the callback must not have run and waitingCount() must be 1; after the second it must have run once, with the second payload. Another case should have an older subscription waiting at the same time and see it fire on the first event. A third should drop an older handle inside the listener and see that its callback stays silent, and a nested event of the same code would pin down that the inner one does reach the new subscription.

@@ -2,13 +2,19 @@
  * Connects the packet layer to the game: it opens and closes the connection, writes events, and
  * hands incoming ones to listeners and waiting subscriptions. initialize() must have run for
  * anything incoming to arrive, as connect() does not call it. Incoming events enter at onEvent(),
- * which goes through the route tables and then callbacks_. That map owns the subscription entries
- * while the callers' handles hold weak references, and the waiting flag they share tells whether
- * an entry may still fire. Dead entries stay in the map until purge() removes them.
+ * which notes the subscriptions already waiting for the code, goes through the route tables and
+ * then fires the noted ones. callbacks_ owns the subscription entries, together with the Delivery
+ * of an event for as long as that event is handled, while the callers' handles hold weak
+ * references. The waiting flag they share tells whether an entry may still fire. Dead entries stay
+ * in the map until purge() removes them.
  */
 #include "link/client/ZelkWSocketClient.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "link/client/ChatRequestListener.h"
 #include "link/client/ConnectionRequestListener.h"
@@ -31,6 +37,41 @@
 // constructed directly is returned by getInstance() but left alone by releaseInstance().
 ZelkWSocketClient* g_instance = nullptr;
 std::unique_ptr<ZelkWSocketClient> g_owned;
+
+using Waiting = std::vector<std::shared_ptr<detail::PendingResponse>>;
+
+struct Delivery;
+
+// The innermost event being handled, null between events. One pointer serves the whole process
+// because only one client lives at a time.
+const Delivery* g_delivery = nullptr;
+
+// One event on its way through onEvent(), with the subscriptions that were waiting for its code
+// when it arrived. Only these may fire on it: a request written while the event is being handled
+// cannot have been answered by it.
+//
+// Deliveries nest when a listener or a callback brings in another event. The inner one has its own
+// list, which includes entries made during the outer one, as it is the next event for them.
+struct Delivery {
+    explicit Delivery(Waiting entries) : waiting(std::move(entries)), outer(g_delivery) { g_delivery = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { g_delivery = outer; }
+
+    const Waiting waiting;
+    const Delivery* const outer;
+};
+
+// The entries of `code` that still wait, oldest first. Withdrawn ones are left out at once, since
+// they never wait again.
+Waiting waitingEntries(const std::map<int32_t, Waiting>& callbacks, int32_t code) {
+    Waiting entries;
+    const auto it = callbacks.find(code);
+    if (it == callbacks.end()) return entries;
+    for (const auto& entry : it->second)
+        if (entry->waiting) entries.push_back(entry);
+    return entries;
+}
 
 namespace GL = SocketCodes::GAME_LOGIC;
 namespace RS = SocketCodes::RESULT;
@@ -239,6 +280,8 @@
     purge(subscription.response);
     auto entry = std::make_shared<detail::PendingResponse>();
     entry->subscription = std::move(subscription);
+    // An event of this code that is being handled right now keeps to the entries its Delivery
+    // noted, so the new entry waits for the next one.
     callbacks_[entry->subscription.response].push_back(entry);
     return ResponseHandle(entry, result);
 }
@@ -280,11 +323,15 @@
 }
 
 void ZelkWSocketClient::onEvent(int32_t code, const nlohmann::json& payload) {
+    // Comes before the listeners: one of them may send a request whose reply has this same code,
+    // and the subscription made with it is meant for that reply, not for the event at hand.
+    const Delivery delivery(waitingEntries(callbacks_, code));
     // Each step is caught on its own: one failing listener does not keep
     // the event from the others.
     if (notificationListener_) runtime_.invoke([&] { notificationListener_->onReceivedMessage(code, payload); });
     // The listener pointers are read again here, so a listener replaced during onReceivedMessage()
-    // already takes effect for this event.
+    // already takes effect for this event. A subscription made there does not; it waits for the
+    // next one.
     callOperation(code, payload);
     fireSubscriptions(code, payload);
 }
@@ -298,15 +345,12 @@
 }
 
 void ZelkWSocketClient::fireSubscriptions(int32_t code, const nlohmann::json& payload) {
-    const auto it = callbacks_.find(code);
-    if (it == callbacks_.end()) return;
-    // A snapshot: callbacks may send and subscribe (the new ones wait for the
-    // next event) or withdraw others.
-    const std::vector<Pending> snapshot = it->second;
-    for (const Pending& entry : snapshot) {
-        // The flag is tested at each turn because an earlier callback may have dropped another's
-        // handle: if the first of three destroys the second's, the second is skipped and the third
-        // still runs. The snapshot's shared pointers keep an entry alive even if a nested
+    // The entries noted when the event arrived, not what callbacks_ holds by now: listeners and
+    // callbacks may send and subscribe (the new ones wait for the next event) or withdraw others.
+    for (const Pending& entry : g_delivery->waiting) {
+        // The flag is tested at each turn because a listener or an earlier callback may have dropped
+        // the handle: if the first of three destroys the second's, the second is skipped and the
+        // third still runs. The delivery's shared pointers keep an entry alive even if a nested
         // subscribe() purges it from the map.
         if (!entry->waiting || !entry->subscription.matches(payload)) continue;
         // Marked as spent before the call, so an event of the same code handled inside the
@@ -314,8 +358,8 @@
         if (!entry->subscription.always) entry->waiting = false;
         runtime_.invoke([&] { entry->subscription.callback(payload, entry->subscription.params); });
     }
-    // Looks the code up afresh; the iterator above may be invalid by now, as a callback that
-    // subscribes can erase the map entry.
+    // Needed even when nothing was noted: a listener may have subscribed and dropped the handle
+    // again during this event, which leaves a dead entry in the map.
     purge(code);
 }
 
